The scoreboard window's tests hardly check that what a user picks in its menu survives in the settings file. The best lap option is saved and read only while on. The competitor limit, the font dialog's choice and the chosen size of a banner that may be drawn smaller are checked in the window, not in the file. A mistake there would lose a user's choice without failing a test.

Please cover each of the five display options alone, changed and changed back, through the settings into the next window. Also check the saved limit, font and size, and an option changed in a race window.

The scoreboard window keeps its choices in the `VideoBanner` section of the settings file, and its destructor writes them. So a menu choice has to reach the banner, the check mark in the menu, the file, and finally the next window that reads the file. The present tests look at the first two stops closely and at the last two only in part.

The settings round trip is the only place that compares the stored options. It ends with `MuestraDiff`, `MuestraBest` and `MuestraLeyenda` on, and with `MuestraTitulo` and `Vertical` off. `MuestraBest` is on when the window has read the file and still on at the end. A window that always wrote 1 for that key, whatever the banner held, would satisfy every one of those lines.

The same final state hides the opposite mistake for the title. `MuestraTitulo` is off after the read and off at the end, so a window that always wrote 0 there would also pass. One long scenario with one final state cannot tell a stored choice from a constant. Each option needs to be seen in both states, with the other four known.

I therefore want a data-driven test with one row per option. The row triggers the option's action in a fresh window, checks banner and menu, destroys the window and checks the file. A second window then reads that file, must show the same state, and triggers the action again. After the second window is gone, the file must hold the starting state. I let the destructor do the writing here, because that is how a choice is saved in normal use.

To avoid repeating five accessors in several tests, I describe the options once in a table: settings key, action, accessor on the banner and starting value. Small helpers turn a banner, a menu or the file into the list of keys that are switched on. I prefer a `QStringList` to a struct of five flags because `QCOMPARE` supports it directly and its entries name the options. Comparing the whole list also catches an action that changes a second option along with its own.

Take the `MuestraBest` row as an example. The starting list is `MuestraDiff`, `MuestraBest`, `MuestraTitulo`, `MuestraLeyenda`. After the trigger, the expected list is `MuestraDiff`, `MuestraTitulo`, `MuestraLeyenda`, for the banner, the marks and the file. With the faulty window that always stores 1, the file gives the starting list and the comparison fails. For the `Vertical` row the change goes the other way: it starts off, so the expected list has all five keys.

Reading the file needs some care. The present checks pass a default opposite to the expected value, so that a missing key fails. A helper that does not know the expected value cannot do that. Instead it reads each key with both defaults: when the two answers differ, the key is absent or has no readable value, and the helper puts a text in the list that no expected list contains. The checks I fold into the helper thus stay as strict as they are now.

The creation test and the round trip can use the same helpers. The creation test checks the five marks but not the banner behind them, so it gains a comparison of the banner with the same starting values. In the round trip, the ten single checks after the read become two list comparisons, and the five stored flags become one. The font comparisons and the order of keys in the section are separate matters and stay as they are.

The size prompt has a similar gap. `MaxCompetitors` and `ShownCount` are compared, but nothing in that test looks at `NumeroPilotos`. The interesting value is 0, which means all competitors and which a careless writer could take for "not set". I save the settings explicitly and read the key with -1 as default, so a missing key is never mistaken for the stored 0. For the answers "3" and "0", the file must hold 3 and 0.

For the font dialog, accepting the offered font is checked through `FuenteDialogo` and no further. The offered family can be a stand-in for "Calibri", so it matters that the stand-in does not reach the file. After the accepted dialog I expect `FontName` "Calibri" and `FontSize` 16. After "Liberation Serif" at 12 points is chosen, I expect exactly those two values. `IniFile` caches nothing, so one object can serve both reads.

The first-placement test raises the size to 22 and notes that the banner may be drawn smaller to fit the screen. That is the one case here where the drawn size and the chosen size can differ, so it is where saving the wrong one would show. With the present lines, a window that stored the drawn size would still pass, because only `FuenteDialogo` is compared with 22. Reading `FontSize` back after a save closes that gap. On a screen large enough for 22 points the two sizes agree, and the check still holds.

The race window test only asks whether `FontName` exists after the window is destroyed. That proves something was written, not that it was the user's choice. I turn the best lap off as the last step inside the scope and expect the file to list the other three starting options. I do it last so that none of the earlier race steps runs under a changed layout.

Two alternatives fall short. Adding more toggles to the existing round trip would still give one final state per run, and its expected values would get harder to follow. Calling `GuardarAjustes` in the option rows would be shorter, but it would skip the destructor. I keep that call for the prompt, font and placement tests, where the point is the value stored and an extra scope would only shift existing lines.

The combined menu test still has value, because it changes all the options in one window. It checks the banner after `Leyenda1` but leaves out that action's own check mark, unlike its neighbours, so I add it. I leave the foreground and frame actions out of the table, since the section's expected key list has no entry for them. The rows should not influence each other, because the settings file is removed before each test and Qt Test runs that step for every data row.

@@ -5,7 +5,8 @@
  * toggles, the font dialog, hiding on close, dragging, first placement and keeping the window on
  * screen, drawing only while shown, and the calls a race window makes. Dialogs are replaced by
  * assigning PedirTexto and PedirFuente, so nothing blocks. init deletes the settings file before
- * each test, so settings saved by one test do not feed the next.
+ * each test, so settings saved by one test do not feed the next. What is chosen in the menu is
+ * followed into that file, and each display option also into the next window that reads it.
  */
 #include "base/clock.h"
 #include "base/global.h"
@@ -80,6 +81,80 @@
     for (const char *texto : textos)
         lista.append(QString::fromUtf8(texto));
     return lista;
+}
+
+// A display option of the menu that the settings keep: its key in the VideoBanner section, its
+// action, what the banner holds for it, and its value in a window without settings.
+struct OpcionMenu
+{
+    const char *clave;
+    QAction *TFrmVideoBanner::*accion;
+    bool (*leer)(const TVideoBanner &);
+    bool inicial;
+};
+
+const OpcionMenu OpcionesMenu[] = {
+    {"MuestraDiff", &TFrmVideoBanner::MuestraDiff1,
+     [](const TVideoBanner &marcador) { return marcador.GetShowDiff(); }, true},
+    {"MuestraBest", &TFrmVideoBanner::MejorVuelta1,
+     [](const TVideoBanner &marcador) { return marcador.GetShowBest(); }, true},
+    {"MuestraTitulo", &TFrmVideoBanner::Titulo1,
+     [](const TVideoBanner &marcador) { return marcador.ShowTitle; }, true},
+    {"MuestraLeyenda", &TFrmVideoBanner::Leyenda1,
+     [](const TVideoBanner &marcador) { return marcador.GetShowLegend(); }, true},
+    {"Vertical", &TFrmVideoBanner::Vertical1,
+     [](const TVideoBanner &marcador) { return marcador.GetVertical(); }, false},
+};
+
+// The functions below list the keys of the options that are on, in the table's order, so that a
+// failed comparison names the option at fault.
+
+// The options on in a window without settings, with one of them changed when it is given.
+QStringList OpcionesEsperadas(const OpcionMenu *cambiada = nullptr)
+{
+    QStringList activas;
+    for (const OpcionMenu &opcion : OpcionesMenu) {
+        if (opcion.inicial != (&opcion == cambiada))
+            activas.append(QString::fromUtf8(opcion.clave));
+    }
+    return activas;
+}
+
+QStringList OpcionesDelBanner(const TVideoBanner &marcador)
+{
+    QStringList activas;
+    for (const OpcionMenu &opcion : OpcionesMenu) {
+        if (opcion.leer(marcador))
+            activas.append(QString::fromUtf8(opcion.clave));
+    }
+    return activas;
+}
+
+QStringList OpcionesMarcadas(const TFrmVideoBanner &ventana)
+{
+    QStringList activas;
+    for (const OpcionMenu &opcion : OpcionesMenu) {
+        if ((ventana.*opcion.accion)->isChecked())
+            activas.append(QString::fromUtf8(opcion.clave));
+    }
+    return activas;
+}
+
+QStringList OpcionesGuardadas()
+{
+    const IniFile ini(RutaTarvelIni());
+    const QString s = QStringLiteral("VideoBanner");
+    QStringList activas;
+    for (const OpcionMenu &opcion : OpcionesMenu) {
+        const QString clave = QString::fromUtf8(opcion.clave);
+        const bool activa = ini.readBool(s, clave, false);
+        // An answer that follows the default means the key is missing or not readable.
+        if (activa != ini.readBool(s, clave, true))
+            activas.append(QStringLiteral("%1 without a value").arg(clave));
+        else if (activa)
+            activas.append(clave);
+    }
+    return activas;
 }
 
 } // namespace
@@ -120,11 +195,9 @@
         QCOMPARE(ventana.FuenteDialogo().pointSize(), 16);
         QVERIFY(!ventana.Primerplano1->isChecked());
         QVERIFY(!ventana.Marco1->isChecked());
-        QVERIFY(ventana.MuestraDiff1->isChecked());
-        QVERIFY(ventana.MejorVuelta1->isChecked());
-        QVERIFY(ventana.Titulo1->isChecked());
-        QVERIFY(ventana.Leyenda1->isChecked());
-        QVERIFY(!ventana.Vertical1->isChecked());
+        // Everything is shown, in the horizontal layout, and the menu's marks say the same.
+        QCOMPARE(OpcionesMarcadas(ventana), OpcionesEsperadas());
+        QCOMPARE(OpcionesDelBanner(ventana.Marcador()), OpcionesEsperadas());
         QStringList textos;
         for (const QAction *accion : ventana.PopupMenu2->actions())
             textos.append(accion->isSeparator() ? QStringLiteral("-") : accion->text());
@@ -222,18 +295,10 @@
             ventana.LeerAjustes(IniFile(RutaTarvelIni()));
             const TVideoBanner &marcador = ventana.Marcador();
             QCOMPARE(marcador.MaxCompetitors, 2);
-            QVERIFY(!marcador.GetShowDiff());
-            QVERIFY(marcador.GetShowBest());
-            QVERIFY(!marcador.ShowTitle);
-            QVERIFY(!marcador.GetShowLegend());
-            QVERIFY(marcador.GetVertical());
+            QCOMPARE(OpcionesDelBanner(marcador), Textos({"MuestraBest", "Vertical"}));
             QCOMPARE(marcador.BannerFont().pointSize(), 20);
             QCOMPARE(marcador.BannerFont().family(), QStringLiteral("Arial"));
-            QVERIFY(!ventana.MuestraDiff1->isChecked());
-            QVERIFY(ventana.MejorVuelta1->isChecked());
-            QVERIFY(!ventana.Titulo1->isChecked());
-            QVERIFY(!ventana.Leyenda1->isChecked());
-            QVERIFY(ventana.Vertical1->isChecked());
+            QCOMPARE(OpcionesMarcadas(ventana), Textos({"MuestraBest", "Vertical"}));
             // The logo file's picture fills the logo's place in cell 0.
             QCOMPARE(marcador.Image().pixelColor(marcador.ColumnWidth() / 2, 4),
                      QColor(0, 200, 100));
@@ -248,11 +313,7 @@
         IniFile ini(RutaTarvelIni());
         const QString s = QStringLiteral("VideoBanner");
         QCOMPARE(ini.readInteger(s, QStringLiteral("NumeroPilotos"), -1), 2);
-        QCOMPARE(ini.readBool(s, QStringLiteral("MuestraDiff"), false), true);
-        QCOMPARE(ini.readBool(s, QStringLiteral("MuestraBest"), false), true);
-        QCOMPARE(ini.readBool(s, QStringLiteral("MuestraTitulo"), true), false);
-        QCOMPARE(ini.readBool(s, QStringLiteral("MuestraLeyenda"), false), true);
-        QCOMPARE(ini.readBool(s, QStringLiteral("Vertical"), true), false);
+        QCOMPARE(OpcionesGuardadas(), Textos({"MuestraDiff", "MuestraBest", "MuestraLeyenda"}));
         // 20 from the file plus one increase gives 21.
         QCOMPARE(ini.readInteger(s, QStringLiteral("FontSize"), 0), 21);
         QCOMPARE(ini.readString(s, QStringLiteral("FontName"), QString()), QStringLiteral("Arial"));
@@ -318,7 +379,52 @@
         QCOMPARE(ventana.Marcador().MaxCompetitors, maximo);
         // A limit of 0 shows all six cars.
         QCOMPARE(ventana.Marcador().ShownCount(), maximo > 0 ? maximo : 6);
+        // The limit is saved as it is, 0 included; -1 would mean that the key is missing.
+        ventana.GuardarAjustes();
+        const IniFile ini(RutaTarvelIni());
+        QCOMPARE(ini.readInteger(QStringLiteral("VideoBanner"), QStringLiteral("NumeroPilotos"), -1),
+                 maximo);
         QCOMPARE(ventana.size(), ventana.Marcador().Image().size());
+    }
+
+    void opcionDelMenu_data()
+    {
+        // One row per display option, named by its settings key.
+        QTest::addColumn<int>("indice");
+        int indice = 0;
+        for (const OpcionMenu &opcion : OpcionesMenu)
+            QTest::newRow(opcion.clave) << indice++;
+    }
+
+    // One option changed alone, saved, read by the next window, changed back and saved again. The
+    // other four must keep their values all the way.
+    void opcionDelMenu()
+    {
+        QFETCH(int, indice);
+
+        const OpcionMenu &opcion = OpcionesMenu[indice];
+        const QStringList cambiadas = OpcionesEsperadas(&opcion);
+        const auto lista = Coches(2);
+        {
+            TFrmVideoBanner ventana(reloj, std::make_unique<VistaListaCoches>(*lista));
+            (ventana.*opcion.accion)->trigger();
+            QCOMPARE(OpcionesDelBanner(ventana.Marcador()), cambiadas);
+            QCOMPARE(OpcionesMarcadas(ventana), cambiadas);
+            QCOMPARE(ventana.size(), ventana.Marcador().Image().size());
+        }
+        // The destroyed window has written its settings.
+        QCOMPARE(OpcionesGuardadas(), cambiadas);
+        {
+            TFrmVideoBanner ventana(reloj, std::make_unique<VistaListaCoches>(*lista));
+            ventana.LeerAjustes(IniFile(RutaTarvelIni()));
+            QCOMPARE(OpcionesDelBanner(ventana.Marcador()), cambiadas);
+            QCOMPARE(OpcionesMarcadas(ventana), cambiadas);
+            (ventana.*opcion.accion)->trigger();
+            QCOMPARE(OpcionesDelBanner(ventana.Marcador()), OpcionesEsperadas());
+            QCOMPARE(OpcionesMarcadas(ventana), OpcionesEsperadas());
+            QCOMPARE(ventana.size(), ventana.Marcador().Image().size());
+        }
+        QCOMPARE(OpcionesGuardadas(), OpcionesEsperadas());
     }
 
     void opcionesDelMenu()
@@ -341,6 +447,7 @@
         QVERIFY(!ventana.Titulo1->isChecked());
         ventana.Leyenda1->trigger();
         QVERIFY(!marcador.GetShowLegend());
+        QVERIFY(!ventana.Leyenda1->isChecked());
         ventana.Vertical1->trigger();
         QVERIFY(marcador.GetVertical());
         QVERIFY(ventana.Vertical1->isChecked());
@@ -381,6 +488,14 @@
         ventana.Setfont1->trigger();
         QCOMPARE(ventana.FuenteDialogo().family(), QStringLiteral("Calibri"));
 
+        // The file gets that family too, not the one that stands in for it in the dialog.
+        const IniFile ini(RutaTarvelIni());
+        const QString s = QStringLiteral("VideoBanner");
+        ventana.GuardarAjustes();
+        QCOMPARE(ini.readString(s, QStringLiteral("FontName"), QString()),
+                 QStringLiteral("Calibri"));
+        QCOMPARE(ini.readInteger(s, QStringLiteral("FontSize"), 0), 16);
+
         // A font chosen in the dialog replaces the banner's family and size.
         ventana.PedirFuente = [](QWidget *, const QFont &) -> std::optional<QFont> {
             QFont fuente(QStringLiteral("Liberation Serif"));
@@ -390,6 +505,10 @@
         ventana.Setfont1->trigger();
         QCOMPARE(ventana.Marcador().BannerFont().family(), QStringLiteral("Liberation Serif"));
         QCOMPARE(ventana.Marcador().BannerFont().pointSize(), 12);
+        ventana.GuardarAjustes();
+        QCOMPARE(ini.readString(s, QStringLiteral("FontName"), QString()),
+                 QStringLiteral("Liberation Serif"));
+        QCOMPARE(ini.readInteger(s, QStringLiteral("FontSize"), 0), 12);
     }
 
     void cerrarOculta()
@@ -478,6 +597,10 @@
         QTRY_VERIFY(pantalla.contains(ventana.frameGeometry()));
         // The stored size is 16 + 6 = 22, even if the banner is drawn with a smaller font to fit.
         QCOMPARE(ventana.FuenteDialogo().pointSize(), 22);
+        // The file gets the chosen size as well, never the smaller one drawn.
+        ventana.GuardarAjustes();
+        const IniFile ini(RutaTarvelIni());
+        QCOMPARE(ini.readInteger(QStringLiteral("VideoBanner"), QStringLiteral("FontSize"), 0), 22);
         // Drawn smaller before it was ever moved by hand: centred again at that size.
         if (ventana.Marcador().BannerFont().pointSize() < 22)
             QVERIFY(qAbs(ventana.frameGeometry().center().x() - centro.x()) <= 1);
@@ -546,11 +669,15 @@
             QCOMPARE(marcador.LastLapped(), nullptr);
             marcador.Redraw();
             banner.ColocarArriba(40);
+            // A choice made in the race window's banner, looked for in the file below.
+            banner.MejorVuelta1->trigger();
         }
         IniFile ini(RutaTarvelIni());
         // Destroying the race window saves the banner's settings, so FontName is in the file
         // afterwards.
         QVERIFY(ini.valueExists(QStringLiteral("VideoBanner"), QStringLiteral("FontName")));
+        // The best lap was turned off; the other options keep their first values.
+        QCOMPARE(OpcionesGuardadas(), Textos({"MuestraDiff", "MuestraTitulo", "MuestraLeyenda"}));
     }
 
 private:
